The film layer tests check grain bitmaps, but never ask which ISO the layer itself says it develops with. A layer could load the right grain and still report or store the wrong ISO, and the tests would pass. Please cover the reported ISO when a film is chosen, when the film's ISO is changed, and when a layer is rebuilt from its record. A stored edit should keep the ISO it was made with, a record without an ISO should use its film's, and restoring the saved state should bring back the previous film, ISO, lookup and grain.

The film layer has its own ISO, available through `getIso()`, and a static `isoForRecord()` that says which ISO a stored record develops with. The header promises that choosing a film takes the catalogue's ISO, while a stored edit brings its own and keeps it whatever the catalogue says later. The present checks compare grain bitmaps, film ids, names and sizes. None of them reads the ISO, so that promise is only tested through its effect on the grain.

That is a weak test, because the grain and the reported ISO are separate state. The layer holds `iso_` beside `grainIso_`, and the two could drift apart. For example, `recreateFilterData("3")` on a layer that had film 2 is followed today by a single check that the grain differs from `grain400`. A layer that made new grain but still answered 400 from `getIso()` would pass. With the new check the same call must also give 100, so that mistake fails.

The smallest step is to put ISO checks next to the existing grain checks, since those tests already set up the interesting states. After switching to film 2 the layer must still answer 400, and after film 3 it must answer 100. For the record, the test that goes through the films can compare `getIso()` with the film's `getEffectiveIso()`, and `isoForRecord()` with `getIso()`. I prefer that to another column of expected numbers, because it states the rule itself. The explicit values 400 and 100 are pinned in the other tests.

The changed ISO needs more care. `setChangedIso(100)` acts on the shared film object, not on the layer. The present lines call `recreateFilterData("1")` straight afterwards, so they say nothing about the moment in between. I want to check there that the layer still answers 400, then 100 once the film is chosen again, then 400 after going back to film 2. A layer that read the film's ISO live instead of keeping its own would give 100 at the first of these checks and fail.

The case that matters most to users is an edit made at one ISO and reopened after the film's ISO has been changed. I make a record from film 1 at 400, change that film's ISO to 100, and rebuild a layer from the record. Both `isoForRecord()` and the rebuilt layer must still answer 400, otherwise an old edit would quietly develop with different grain. Choosing film 1 again on the rebuilt layer is a new decision, so from then on the layer and its updated record must both answer 100.

Edits stored before records carried an ISO need a check of their own. A record with just the layer type and a film id has nothing of its own to offer, so `isoForRecord()` has to use the film's: 400 for film 2 and 100 for film 3. I build this record by hand instead of deleting a key from a generated one. Deleting would tie the test to the name under which the ISO is stored, and that name is not something this test should depend on.

Cancelling an edit is another way the ISO changes. The layer saves its state with `saveAllVariablesToTemp()` and puts it back with `restoreAllVariablesFromTemp()`, and that saved state holds the film, its id, the lookup, the grain and the ISO. The test goes from film 1 to film 3 and back, then expects film id 1, ISO 400, and the same grain and lookup objects as before. It also asks the record for its ISO, because a layer that restored its picture but stored 100 would go wrong only when the edit is next opened. I call the save and restore methods directly, so the test does not depend on how the engine drives edit mode.

The existing rebuild test deals with grain size: the record carries a 5 x 7 picture, and rendering the 16 x 8 negative needs grain of another size. I add an ISO check after the rebuild and another after the render, both expecting 400. A change of size is no reason to change the ISO, and the second check pins that down.

Film objects are shared through the `FilmEngine` instance, so a changed ISO left behind could affect later tests. The new record test sets it back to 0 at its end, as the existing grain test does. `ASSERT_TRUE` leaves the test function at once when it fails, so I place the check on the cast layer before the ISO is changed. The checks after that point use `EXPECT_EQ`, which lets the test carry on to the reset.

I leave out the exact grain size of a layer rebuilt without a cropped picture, because it does not bear on the ISO. The existing assertions all stay as they are, and no header beyond those already used is needed, since `LayerInformation`, `CIFilterRef` and `FilmRef` come in through the film layer's header. Nothing in the program itself changes, so callers see no difference.

@@ -26,6 +26,9 @@
         // returns the film's own name.
         EXPECT_EQ(film->getLayerInformation()->getString("layerName"), "Film");
         EXPECT_EQ(film->getLayerInformation()->getInt("filmid"), c.id);
+        // The layer develops with the chosen film's ISO, and its record says the same.
+        EXPECT_EQ(film->getIso(), film->getFilm()->getEffectiveIso());
+        EXPECT_EQ(DarkroomFilmLayer::isoForRecord(*film->getLayerInformation()), film->getIso());
     }
     // A film layer made without a film id is named "Film".
     EXPECT_EQ(DarkroomFilmLayer(&engine).getLayerName(), "Film");
@@ -53,7 +56,9 @@
     film->recreateFilterData("2");  // another ISO 400 film
     EXPECT_EQ(film->getGrainImage(), grain400);
     EXPECT_EQ(film->getFilm()->getFilmId(), 2);
+    EXPECT_EQ(film->getIso(), 400);
     film->recreateFilterData("3");  // ISO 100
+    EXPECT_EQ(film->getIso(), 100);
     EXPECT_NE(film->getGrainImage(), grain400);
 
     // A film whose chosen ISO was changed gets its own grain.
@@ -63,11 +68,59 @@
     // The film object comes from FilmEngine's single instance, so the changed ISO is set back to 0
     // at the end to keep it out of later tests.
     portra->setChangedIso(100);
+    EXPECT_EQ(film->getIso(), 400);  // the layer keeps its ISO until a film is chosen again
     film->recreateFilterData("1");
+    EXPECT_EQ(film->getIso(), 100);
     EXPECT_NE(film->getGrainImage(), again400);
     film->recreateFilterData("2");  // back to 400: the one grain of that ISO and size
+    EXPECT_EQ(film->getIso(), 400);
     EXPECT_EQ(film->getGrainImage(), again400);
     portra->setChangedIso(0);
+}
+
+TEST_F(FilmLayerTest, ARecordKeepsTheIsoItWasMadeWith) {
+    loadNegative(16, 8);
+    auto record = DarkroomFilmLayer::initWithFilm(1, &engine)->getLayerInformation()->copy();
+    auto rebuilt = std::dynamic_pointer_cast<DarkroomFilmLayer>(engine.createLayerOfType(kLayerFilm));
+    ASSERT_TRUE(rebuilt);
+
+    // The film's ISO changes after the edit was stored; the edit still develops at 400.
+    FilmRef shared = FilmEngine::getInstance().getFilmWithId(1);
+    shared->setChangedIso(100);
+    EXPECT_EQ(DarkroomFilmLayer::isoForRecord(*record), 400);
+    rebuilt->setLayerInformation(record);
+    EXPECT_EQ(rebuilt->getIso(), 400);
+
+    // Choosing the film again takes its ISO as it is now, and so does the record.
+    rebuilt->recreateFilterData("1");
+    EXPECT_EQ(rebuilt->getIso(), 100);
+    EXPECT_EQ(DarkroomFilmLayer::isoForRecord(*rebuilt->getLayerInformation()), 100);
+    shared->setChangedIso(0);
+}
+
+TEST_F(FilmLayerTest, ARecordWithoutAnIsoTakesTheOneOfItsFilm) {
+    LayerInformation record;
+    record.setNumber("layertype", kLayerFilm);
+    record.setNumber("filmid", 2);
+    EXPECT_EQ(DarkroomFilmLayer::isoForRecord(record), 400);
+    record.setNumber("filmid", 3);
+    EXPECT_EQ(DarkroomFilmLayer::isoForRecord(record), 100);
+}
+
+TEST_F(FilmLayerTest, RestoringBringsBackTheFilmItsIsoAndItsGrain) {
+    loadNegative(16, 8);
+    auto film = DarkroomFilmLayer::initWithFilm(1, &engine);
+    const BitmapRef grain = film->getGrainImage();
+    const CIFilterRef lut = film->getLutImage();
+    film->saveAllVariablesToTemp();
+    film->recreateFilterData("3");
+    EXPECT_EQ(film->getIso(), 100);
+    film->restoreAllVariablesFromTemp();
+    EXPECT_EQ(film->getFilm()->getFilmId(), 1);
+    EXPECT_EQ(film->getIso(), 400);
+    EXPECT_EQ(film->getGrainImage(), grain);
+    EXPECT_EQ(film->getLutImage(), lut);
+    EXPECT_EQ(DarkroomFilmLayer::isoForRecord(*film->getLayerInformation()), 400);
 }
 
 TEST_F(FilmLayerTest, RebuiltFromARecordAtTheCroppedSize) {
@@ -80,6 +133,7 @@
     film->setLayerInformation(record);
     auto rebuilt = std::dynamic_pointer_cast<DarkroomFilmLayer>(film);
     EXPECT_EQ(rebuilt->getFilm()->getFilmId(), 2);
+    EXPECT_EQ(rebuilt->getIso(), 400);
     EXPECT_EQ(rebuilt->getLayerName(), "Superia 400");
     EXPECT_EQ(rebuilt->getGrainImage()->width(), 5);
     EXPECT_EQ(rebuilt->getGrainImage()->height(), 7);
@@ -89,4 +143,6 @@
     EXPECT_EQ(out->width(), 16);
     // The output keeps the 16 x 8 size of the negative handed in.
     EXPECT_EQ(out->height(), 8);
+    // Another grain size is no other ISO.
+    EXPECT_EQ(rebuilt->getIso(), 400);
 }
